The two lookup benchmarks, by seek and by walk, only ever look for the bottom record of the number order. That is the walk's worst case, so the comparison says nothing about a number near the top or in the middle, where a walk stops much earlier. Measure both lookups for a number one percent, halfway and all the way into the number order, with the same target for seek and walk at each distance. Each result should show its distance in its name and report the target's position. The all-the-way case must keep measuring today's target.

Today `StartedBook` goes to the bottom of the number order once and keeps that record's `NUMMER` in `number`. Both lookup benchmarks then use this one text: `BM_EngineLookupBySeek` passes it to `sx_Seek`, and `BM_EngineLookupByWalk` compares it with every record it visits. The comment in the walk states the consequence itself: the target is the bottom record, so each walk passes every record.

That makes the comparison one-sided. The cost of a walk should grow roughly with the position of the target, while an index seek should depend on it very little. With a single target at the far end, the results show the largest gap between the two and give no hint of how it shrinks for a number near the top. The cause is that the target is fixed when the shared book is built, so a benchmark has no way to ask for another one.

I want the distance to be an argument of the benchmarks, given as a percentage of the number order. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName` makes the result name readable. Writing a separate benchmark function for each distance would repeat the same loops three times. A percentage also suits this better than an absolute position, because it stays meaningful if the size of the phone book changes.

The shared book therefore has to keep the position of the bottom record instead of its number. After `sx_GoBottom`, `sx_PositionOfRecNo(sx_RecNo())` answers that position in the current order. I prefer it to a record count, because it is defined over the records that navigation visits, which are the same records that `sx_RecNoAtPosition` numbers. A small helper can then select the work area, set the number order, compute the position, go to the record there and read its `NUMMER`. Both benchmarks get their target from this helper, so at equal percentages they look for the same number. The helper runs before the timed loop, so finding the target adds nothing to the measurements.

As an example, take a book whose number order holds 95,000 records. At present both benchmarks look for the number at position 95,000 and nothing else. With the percentages 1, 50 and 100, the targets stand at positions 950, 47,500 and 95,000. A walk for the first one stops at the 950th record it visits, provided that no earlier record has the same number, and the phone book generator gives each record its own. The 100 percent case resolves to the bottom record again, so it looks for the same number as today.

The integer division needs care at the low end. With only 40 records, one percent comes to 0, which is not a valid 1-based position, so the helper raises it to 1. At the high end, 100 percent gives exactly the bottom position and never goes past it. The multiplication is done in `int64_t`, because `state.range(0)` has that type, so it does not overflow for any realistic table.

Some visible things change with this. The result names gain a suffix such as `/percent:50`, so anything that matches the old full names exactly would have to be adapted, and each lookup reports a `position` counter. The walk keeps its three iterations, now for each distance. Its two comments about passing every record and crossing the whole table become wrong for the shorter distances and need new wording. The skips for a missing engine library and for a lookup that finds nothing stay as they are.

There is no separate test to write for a benchmark, but the existing failure checks still guard the targets: a number that the seek or the walk cannot find makes that run report an error. When running it, I would check that the `position` counters of seek and walk agree at each percentage, and that the counter at 100 percent equals the number of records left after the pack. The walk's time should also rise with the percentage, while the seek's time should stay about level.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -143,11 +144,11 @@
 struct Started {
     std::unique_ptr<Book> book;
     int numberOrder = 0;
-    std::string number;  // the last in the number order: the walk's longest way
+    int bottom = 0;  // the bottom record's position in the number order: the walk's longest way
 };
 
 Started& StartedBook() {
-    // Built once on first use: a started book, its number order, and the number of the bottom
+    // Built once on first use: a started book, its number order, and the position of the bottom
     // record in that order.
     static Started s = [] {
         Started r;
@@ -158,10 +159,29 @@
         e.sx_Select(r.book->table.WorkArea());
         e.sx_SetOrder(r.numberOrder);
         e.sx_GoBottom();
-        r.number = e.sx_GetTrimString("NUMMER");
+        r.bottom = e.sx_PositionOfRecNo(e.sx_RecNo());
         return r;
     }();
     return s;
+}
+
+// The record a lookup is to find.
+struct Target {
+    std::string number;
+    int position = 0;  // 1-based, in the number order
+};
+
+// Makes the number order current and returns the record that stands `percent` of the way into
+// it; 100 is the bottom record.
+Target TargetAt(const Started& s, int64_t percent) {
+    const EngineApi& e = Shared().Api();
+    e.sx_Select(s.book->table.WorkArea());
+    e.sx_SetOrder(s.numberOrder);
+    Target t;
+    t.position = static_cast<int>(std::max<int64_t>(1, s.bottom * percent / 100));
+    e.sx_Go(e.sx_RecNoAtPosition(t.position));
+    t.number = e.sx_GetTrimString("NUMMER");
+    return t;
 }
 
 void BM_EngineLookupBySeek(benchmark::State& state) {
@@ -171,13 +191,13 @@
     }
     Started& s = StartedBook();
     const EngineApi& e = Shared().Api();
-    e.sx_Select(s.book->table.WorkArea());
-    e.sx_SetOrder(s.numberOrder);
+    const Target target = TargetAt(s, state.range(0));
+    state.counters["position"] = target.position;
     int32_t found = 0;
     for (auto _ : state) {
         // Seeks the same key in every iteration; the record number is kept and passed to
         // DoNotOptimize so the loop is not dropped.
-        if (e.sx_Seek(s.number.c_str()) == 0) {
+        if (e.sx_Seek(target.number.c_str()) == 0) {
             state.SkipWithError("the seek found nothing");
             return;
         }
@@ -185,7 +205,12 @@
     }
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_EngineLookupBySeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLookupBySeek)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100);
 
 void BM_EngineLookupByWalk(benchmark::State& state) {
     if (!Shared().Ready()) {
@@ -194,14 +219,14 @@
     }
     Started& s = StartedBook();
     const EngineApi& e = Shared().Api();
-    e.sx_Select(s.book->table.WorkArea());
-    e.sx_SetOrder(s.numberOrder);
+    const Target target = TargetAt(s, state.range(0));
+    state.counters["position"] = target.position;
     for (auto _ : state) {
         bool found = false;
-        // Walks the number order from the top until the key matches. The target is the bottom
-        // record, so each walk passes every record.
+        // Walks the number order from the top until the key matches, so each walk passes the
+        // records up to the target's position; at 100 percent that is every record.
         for (e.sx_GoTop(); e.sx_Eof() == 0; e.sx_Skip(1)) {
-            if (s.number == e.sx_GetTrimString("NUMMER")) {
+            if (target.number == e.sx_GetTrimString("NUMMER")) {
                 found = true;
                 break;
             }
@@ -212,8 +237,14 @@
         }
     }
 }
-// Few iterations, because each walk crosses the whole table.
-BENCHMARK(BM_EngineLookupByWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Few iterations, because the longest walk crosses the whole table.
+BENCHMARK(BM_EngineLookupByWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100);
 
 }  // namespace
 }  // namespace xbase::testing
